The router tests call neither `replace()` nor `popUntil()`, and they check a removal and a pop without looking at `AppRoutesObserver` afterwards. That observer keeps its own list of routes and answers whether a reader is open, so a list that drifts from the stack would go unnoticed. Please cover replacing a route below the top and popping several routes at once, including the parameters and argument of a replacement and the result of a push popped on the way. The reader-reuse cases and the picker test should also check the observer's list.

The fixture has two readers of the same truth: `names()` for the `Router` stack and `observed()` for the list in `AppRoutesObserver`. They are separate lists, so agreement between them has to be tested. In the loop over the `gotoRead()` cases, though, only `names()` is compared with `/` and `/read3rd`. The picker test likewise looks at the return values of `removeRoute()` and `pop()` and then at `names()`, without asking the observer.

This matters because the observer decides whether a reader counts as open. If a pop left `/read3rd` in its list, `hasRoute()` would still be true after the reader had gone. If a replacement by `/read3rd` were not reported, `hasRoute()` would be false with a reader on the stack. `ObserverListUpkeep` empties the list and feeds it made-up routes by hand, so it tests the observer's own bookkeeping. It says nothing about whether `Router` reports each change.

Two ways of changing the stack have no case here at all: `popUntil()` and `replace()`. `Router` declares both, and the observer has a `didReplace()` that is presumably meant for the second. I want to drive them through the shared `Router` and compare both lists with the same expected names, because that tests the connection as well as the two ends.

I considered a fixture helper that checks both lists in one call. It would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. Paired `EXPECT_EQ` calls on `names()` and `observed()` show at once which list is off, and the helpers already exist, so I keep to them.

For `popUntil()` I take the stack `/`, `/read3rd`, `/changeCover`, `/search` and stop at `AppRoutesObserver::kReader`. Both lists must then hold `/` and `/read3rd`, and `hasRoute()` must be true. A second identical call starts with the reader already on top and must change nothing, which catches a loop that pops before it asks its condition. The cover picker is opened with `push()`, so its task can be awaited. Since no choice was made, it must end with an invalid `QVariant`. A last `popUntil()` down to `/` takes the reader away, and `hasRoute()` must turn false.

For `replace()` I put the reader below `/search`, because replacing the top route could not tell a replacement in place from a pop followed by a push. Replacing the reader by `/book` must give `/`, `/book`, `/search` in both lists and no open reader. Replacing that page by `/read3rd` must give `/`, `/read3rd`, `/search` and an open reader again. The second call also passes a book and an `index` of `2`, so I can check that the returned id stands at position 1 of the stack and leads to that parameter and that argument. The id of `/search` must still be the one on top.

The existing cases need only small additions. After each `gotoRead()` case the observer must also hold `/` and `/read3rd`, and the message keeps `c.name` so that a failure names its case. In the picker test, removing `/source/choose` by its id must leave `/` and `/changeCover` with the observer. Today a stale third entry there would pass, since only the `true` from `removeRoute(chooseId)` is checked. After the refused pop of the first route, the observer must hold just `/`.

I leave one question out on purpose: what a caller awaiting a replaced route receives. `Router` promises null for a removal, but it does not say so for a replacement, and a test should not settle that by accident. The replacement case therefore opens its routes with `pushNamed()`, where nobody waits for a result. The comment at the top lists what the tests do to the stack, so it has to mention replacing as well.

@@ -1,6 +1,7 @@
 /*
- * Checks navigation without a QML view: tests push, pop and remove routes on the shared Router,
- * then read back its stack, the observer's list, the results callers await and the pushed signal.
+ * Checks navigation without a QML view: tests push, pop, replace and remove routes on the shared
+ * Router, then read back its stack, the observer's list, the results callers await and the pushed
+ * signal.
  * The fixture starts the router before each test, which leaves "/" as the only route. The
  * controller tests bind small counting controllers to routes and follow when the registry makes
  * them, hands them to a page and closes them. Results and deletions may need the event loop, hence
@@ -112,6 +113,7 @@
         ASSERT_EQ(reader->moves.size(), 1) << c.name;
         EXPECT_EQ(reader->moves.at(0), c.move) << c.name;
         EXPECT_EQ(names(), QStringList({ "/", "/read3rd" })) << c.name; // the book page went, nothing pushed
+        EXPECT_EQ(observed(), QStringList({ "/", "/read3rd" })) << c.name;
     }
 
     Router::instance().pushNamed("/book");
@@ -156,6 +158,49 @@
     EXPECT_EQ(names(), QStringList({ "/", "/book", "/search" }));
     EXPECT_EQ(observed(), QStringList({ "/", "/book", "/search" }));
     EXPECT_FALSE(AppRoutesObserver::shared().hasRoute());
+}
+
+// Several routes go in one call, and the observer must lose the same ones as the stack.
+TEST_F(RouterTest, PopUntilStopsAtTheRouteAskedFor)
+{
+    const auto atReader = [](const RouteRef &r) { return r.name == AppRoutesObserver::kReader; };
+    Router::instance().pushNamed("/read3rd");
+    auto pick = Router::instance().push("/changeCover");
+    Router::instance().pushNamed("/search");
+
+    // The second round starts with the reader already on top and must leave it there.
+    for (int round = 1; round <= 2; ++round) {
+        Router::instance().popUntil(atReader);
+        EXPECT_EQ(names(), QStringList({ "/", "/read3rd" })) << "round " << round;
+        EXPECT_EQ(observed(), QStringList({ "/", "/read3rd" })) << "round " << round;
+    }
+    EXPECT_TRUE(AppRoutesObserver::shared().hasRoute());
+    EXPECT_FALSE(await(std::move(pick)).isValid()); // popped on the way, without a choice
+
+    Router::instance().popUntil([](const RouteRef &r) { return r.name == "/"; });
+    EXPECT_EQ(observed(), QStringList({ "/" }));
+    EXPECT_FALSE(AppRoutesObserver::shared().hasRoute());
+}
+
+// The replaced route lies below the top, so a pop followed by a push would show in the order.
+TEST_F(RouterTest, ReplaceKeepsThePositionInBothLists)
+{
+    const int reader = Router::instance().pushNamed("/read3rd");
+    const int search = Router::instance().pushNamed("/search");
+
+    const int bookPage = Router::instance().replace(reader, "/book");
+    EXPECT_EQ(names(), QStringList({ "/", "/book", "/search" }));
+    EXPECT_EQ(observed(), QStringList({ "/", "/book", "/search" }));
+    EXPECT_FALSE(AppRoutesObserver::shared().hasRoute());
+
+    const int reopened = Router::instance().replace(bookPage, "/read3rd", book("https://b/1"), { { "index", "2" } });
+    EXPECT_EQ(names(), QStringList({ "/", "/read3rd", "/search" }));
+    EXPECT_EQ(observed(), QStringList({ "/", "/read3rd", "/search" }));
+    EXPECT_TRUE(AppRoutesObserver::shared().hasRoute());
+    EXPECT_EQ(Router::instance().stack().at(1).id, reopened);
+    EXPECT_EQ(Router::instance().parameters(reopened).value("index"), "2");
+    EXPECT_EQ(Router::instance().arguments(reopened).toMap().value("bookUrl"), "https://b/1");
+    EXPECT_EQ(Router::instance().top()->id, search);
 }
 
 TEST_F(RouterTest, ObserverListUpkeep)
@@ -190,10 +235,12 @@
     // Removing the upper picker ends its wait with no value, so the pop that follows gives its
     // result to the cover picker below.
     EXPECT_TRUE(Router::instance().removeRoute(chooseId));
+    EXPECT_EQ(observed(), QStringList({ "/", "/changeCover" }));
     Router::instance().pop(QVariant("https://covers/1.jpg"));
     EXPECT_EQ(await(std::move(pick)).toString(), "https://covers/1.jpg");
     EXPECT_FALSE(await(std::move(removed)).isValid());
     EXPECT_FALSE(Router::instance().pop()); // the first route stays
+    EXPECT_EQ(observed(), QStringList({ "/" }));
     EXPECT_EQ(names(), QStringList({ "/" }));
 }
 
